The checks that expect today's date in a literal fail by chance when midnight passes while they run. These are the MSDE date literal with no argument or a null text, and the ORACLE time literal of a bare time. In each, the test and the routine read the current day separately, so they can hold different days although the routine is right. Make these checks give the same verdict at any hour, still demanding the exact text. Cover the change of day with cases that do not depend on the real clock.

Three checks compare a literal with the current day, and each takes that day from a clock reading separate from the routine's. In the MSDE test, `today` is computed once from `QDate::currentDate()`, and then `FormataDataSQL()` and `FormataDataSQL(QString())` are called. In the ORACLE check, `FormataHoraSQL(QTime(14, 30, 5))` and `QDate::currentDate()` stand in the same `EXPECT_EQ`. The routine has to learn the day for itself, because none of these calls hands it one.

That makes at least two independent readings, and nothing ties them to the same day. If midnight falls between them, the expected text names one day and the literal names the other. The check then fails although the routine has written the right day for the moment it ran. The window is short, but such a failure says nothing about the code and cannot be reproduced by running the test again.

Suppose the MSDE test starts just before midnight on 31/12/2023. `today` becomes `31/12/2023`, midnight passes, and `FormataDataSQL()` writes `'01/01/2024'`. The present check expects `'31/12/2023'` and fails. The second check uses the same stored `today`, so it fails as well. The stored value makes the window a little wider for the null text than for the call with no argument.

The ORACLE check has the same fault in a less obvious form. The two arguments of `EXPECT_EQ` are ordinary function arguments in the end, so C++ does not promise which is evaluated first. The expected day can therefore be older or newer than the one in the literal. Moving the day into a variable before the call would settle the order, but the gap between the two readings would remain.

The obvious alternative is to read the day before and after the call and accept a literal that matches either. I reject it because it loosens the check: a routine that wrote yesterday's date would pass whenever midnight fell between the first reading and its own. It would also put two expected texts into every assertion. I want each check to keep comparing against one exact text.

Instead, I read the day, run the routine, and read the day again. If both readings agree, the routine ran within that day and its text can be compared with it exactly. If they differ, the text is ambiguous, so I discard it and run the routine again. `writeWithinOneDay` does this and returns the text together with its day in a `WrittenToday`, so that an assertion cannot pair a text with the day of another call.

With the same start on 31/12/2023, the first run is bracketed by 31/12/2023 and 01/01/2024, and its text is thrown away whichever day it names. The second run is bracketed by 01/01/2024 twice. The returned day is then 01/01/2024, the expected text is `'01/01/2024'`, and a correct `FormataDataSQL()` matches it. On an ordinary afternoon the first two readings agree, so the routine runs once, just as it does now.

The loop needs no limit on its attempts. It repeats only when the day changes during a single call, and after a real midnight the next change is a day away. Running a literal routine twice should be harmless here, since these calls only format a value. Each of the three calls gets its own bracket, because midnight can also pass between the two MSDE calls.

A real midnight cannot be arranged in a test, so the repeat would otherwise go unexercised. For that reason the source of the day is a parameter of `writeWithinOneDay`, with `QDate::currentDate()` as its default. The three literal checks use the default and therefore the same local day as before. Only the tests of the helper pass readings of their own, which keeps the routines under test on the real clock.

Two cases pin the helper down. In the first, the readings are 31/12/2023, then 01/01/2024 three times. The writer must run twice, all four readings must be used, and the result must be `run 2` with the new day. This catches a helper that returns the first text, or that pairs the second text with the old day. In the second case both readings are 31/12/2023, and the writer must run exactly once and return `run 1`. The readings are taken with `QList::value` and a default, so a helper that read too often would fail the count rather than index past the end.

The expected texts keep their strictness. MSDE still demands the day between single quotes, for no argument and for a null `QString`. ORACLE still demands the whole `TO_DATE` text with ` 14:30:05` and the `hh24:mI:ss` pattern. Both write the day as `dd/MM/yyyy`, so I put that conversion into `dayFirst`, and the remark about Qt's `MM` moves there with it. `useKind` stays outside the repeated call, since the dialect need not be set again for a second run.

The helper takes the routine as a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The small lambdas at the three call sites convert to it without captures. Nothing in the routines themselves has to change, because the fault lies in how the tests obtain the day they compare with. One case remains in theory: a clock set forward and then back within one call would leave both readings equal. That takes someone adjusting the system time twice during a call, so I do not guard against it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ctime>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,33 @@
         gFormatoData = QStringLiteral("dd/mm/yyyy");
     else
         gFormatoData = QStringLiteral("yyyy-mm-dd");
+}
+
+// The day as a dd/mm/yyyy literal holds it. Here MM is Qt's month letter, unlike the mm of
+// gFormatoData.
+QString dayFirst(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A text that holds the current day, and the day on which it was written.
+struct WrittenToday {
+    QDate day;
+    QString text;
+};
+
+// Runs `write` with the day read before and after it, and again when midnight passed meanwhile:
+// the text returned was written wholly within the day returned. `today` reads the clock; only the
+// tests of this function give another.
+WrittenToday writeWithinOneDay(const std::function<QString()> &write,
+                               const std::function<QDate()> &today = [] { return QDate::currentDate(); })
+{
+    for (;;) {
+        const QDate before = today();
+        const QString text = write();
+        if (today() == before)
+            return {before, text};
+    }
 }
 
 // One FormataDataSQL call per row: soValor, comHora and fimDia go in that order as its three
@@ -83,6 +111,31 @@
     }
 }
 
+TEST(WriteWithinOneDay, WritesAgainWhenMidnightPasses)
+{
+    const QDate newDay(2024, 1, 1);
+    // Two readings a run: midnight passes during the first run and not during the second.
+    const QList<QDate> readings = {QDate(2023, 12, 31), newDay, newDay, newDay};
+    int read = 0;
+    int runs = 0;
+    const WrittenToday written = writeWithinOneDay([&] { return QStringLiteral("run %1").arg(++runs); },
+                                                   [&] { return readings.value(read++, newDay); });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(read, 4);
+    EXPECT_EQ(written.text, QStringLiteral("run 2"));
+    EXPECT_EQ(dayFirst(written.day), QStringLiteral("01/01/2024"));
+}
+
+TEST(WriteWithinOneDay, WritesOnceWhenTheDayStays)
+{
+    int runs = 0;
+    const WrittenToday written = writeWithinOneDay([&] { return QStringLiteral("run %1").arg(++runs); },
+                                                   [] { return QDate(2023, 12, 31); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(written.text, QStringLiteral("run 1"));
+    EXPECT_EQ(dayFirst(written.day), QStringLiteral("31/12/2023"));
+}
+
 TEST(FormataDataSQL, PostgresUsesTheLocalPatternWhenSet)
 {
     TestEnvironment env;
@@ -97,12 +150,12 @@
 {
     TestEnvironment env;
     useKind(QStringLiteral("MSDE"));
-    // Here MM is Qt's month letter, unlike the mm of gFormatoData.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // With no argument, and below with a null QString, the MSDE literal is the current day in
-    // quotes.
-    EXPECT_EQ(FormataDataSQL(), QStringLiteral("'") + today + QStringLiteral("'"));
-    EXPECT_EQ(FormataDataSQL(QString()), QStringLiteral("'") + today + QStringLiteral("'"));
+    // quotes. Each call has its own day, as midnight may pass between the two.
+    const WrittenToday leftOut = writeWithinOneDay([] { return FormataDataSQL(); });
+    EXPECT_EQ(leftOut.text, QStringLiteral("'") + dayFirst(leftOut.day) + QStringLiteral("'"));
+    const WrittenToday empty = writeWithinOneDay([] { return FormataDataSQL(QString()); });
+    EXPECT_EQ(empty.text, QStringLiteral("'") + dayFirst(empty.day) + QStringLiteral("'"));
 }
 
 // A date is a wall-clock day: on a day whose local time starts at 01:00 (Brazil's summer time
@@ -222,8 +275,9 @@
     EXPECT_EQ(FormataHoraSQL(moment, -1, 0), QStringLiteral("'2023-12-25 14:30:05'"));
     useKind(QStringLiteral("ORACLE"));
     // For ORACLE, a bare QTime gets today's date and a TO_DATE pattern with a 24-hour hour.
-    EXPECT_EQ(FormataHoraSQL(QTime(14, 30, 5)),
-              QStringLiteral("TO_DATE('") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
+    const WrittenToday bareTime = writeWithinOneDay([] { return FormataHoraSQL(QTime(14, 30, 5)); });
+    EXPECT_EQ(bareTime.text,
+              QStringLiteral("TO_DATE('") + dayFirst(bareTime.day)
                   + QStringLiteral(" 14:30:05','dd/mm/yyyy hh24:mI:ss')"));
     useKind(QStringLiteral("MSDE"));
     // MSDE writes no time literal, with or without an argument.
